The scan store tests leave out several operations that engines and later runs depend on: rewriting an appended record, keeping the data layout of an item, walking the records in id order, keeping counts beside the store, and opening a store fresh over the files of an earlier scan. A regression there could give wrong sizes, stale layouts or leftover results without any test failing. Please cover the documented behaviour of these operations, including records in the file and in the write buffer, reopening, an early stop, and unknown records or counts.

The store's interface offers more than appending, listing and searching. It also declares UpdateRecord, SetLayout, Layout, VisitRecords, KeepCounts, ReadCounts and OpenFresh, and each of them has a written contract. These tests do not exercise those operations, so a regression in one of them would pass here unnoticed. I want cases that hold each operation to its contract, using the fixture and helpers the tests already have.

The need is for coverage, not for different behaviour, so I leave the existing checks alone. Each new case goes into the section it belongs to: rewriting after the write-buffer cases, layouts with the small files, the record walk at the end of the listing cases, kept counts with the reopening cases, and fresh opening beside the default-folder opening case. A single long test for everything would be shorter, but a failure in it would not say which operation broke.

For UpdateRecord, the interesting question is where the record lives when it is rewritten. I append 250 records, so with a buffer of 200, records 1 to 200 are in the file and records 201 to 250 are still in memory. I update ids 1, 200, 201 and 250, which are the first and last record of each part. An error of one position at the boundary would then hit a record that the test reads back.

Take id 200 as an example. Its name is f199.txt, which is eight characters, and the fixture gives a record 1000 bytes per character, so its size starts at 8000. The new case sets the size to 5000000200 and the state to overwritten, and it expects ReadRecord to return exactly those bytes. With the present lines, an UpdateRecord that returned kStatusOk but left 8000 in place would go unnoticed. With the new lines, the memcmp fails and prints 200.

I compare whole records with memcmp because the record is a packed plain value and any stray byte matters. I also read record 2, which is not updated. Its name is f1.txt, so its size has to remain 6000. That catches a write at the wrong offset that spills into the neighbour of record 1. The same checks run again on a reopened store, because the buffered updates only reach the disk when the first store closes.

The failure path of UpdateRecord is small but worth fixing in a test. An id of 0 and an id of 251 both name no record, and the contract asks for kStatusInvalidParameter. I check RecordCount afterwards, so an implementation that quietly appended the unknown record would fail too.

Layouts need a small helper. DataExtent has no comparison operator, and I would rather not add one from here. Runs therefore turns the extents into pairs of first and count, which gtest can compare and print. It returns an empty list for a null pointer, so a lost layout shows up as a readable mismatch instead of a crash.

In the layout case, the second item first gets the single extent (7, 2). After a flush it gets (90, 4) and (8000000000, 2). The flush in between is deliberate. The layout file probably grows by appending, so the reopened store would then meet two entries for the same id and must keep the later one. The value 8000000000 does not fit in 32 bits, so a truncated extent start would be noticed as well. A third item without a layout must return null both before and after reopening.

For VisitRecords, I first call it on a store that is not open and expect kErrorInvalidHandle. Then I append 450 records and collect the ids. The full walk has to give 1 to 450 in order, and the file must then hold 450 * 346 bytes, because the walk is documented to write the buffer out first. A walk that read only the file would deliver 400 ids and leave the last 50 out.

The early stop uses the same visitor with a lower limit. With last set to 203, the visitor returns false at record 203, so exactly 203 ids are expected and the last one is 203. I choose a number slightly above 200 because the records are probably read in runs of a similar length. A stop that only ended the current run could then show up as extra ids. Stopping is the caller's choice and not a read error, so I expect kStatusOk.

Kept counts matter because a run that reuses a finished scan has to say how much of the file system could not be read. I keep the values 3 and 5000000000 under kUnreadableName, close the store and read them back through a new one. Asking for three counts when two were kept has to return false, and so does asking under a name that was never used. I do not check the output vector after a false result, because the contract does not say what it holds then.

I also check that the counts lie in a hidden file, named with a dot, the base name, an underscore and the count's name. That name is part of the contract: a search for the store's files by name should not mistake the counts for one of them. The record count stays 1, which shows that the extra file does not disturb the store itself.

OpenFresh is the counterpart of resuming. If a scan in the same minute reuses a base name, the old files must not leak into it. The case leaves a folder, a child and a layout behind, then opens the same name fresh. It expects RecordCount to be 0 and no layout for id 1. The layout check matters most to me, because ids start again at 1 and a stale layout would attach old extents to a new file.

After one append, the fresh store must list only new.txt under key 2 and nothing under the old folder's key. Once flushed, the relation text must be " | 2 - [1]", the record file must hold one record of 346 bytes, and the folder-name file must be empty. A second store with another base name in the same folder must still have its two records, because only the files under the given name are to be removed. I leave open whether kept counts also disappear on a fresh opening, since the contract does not mention them explicitly.

@@ -7,10 +7,12 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/categories.h"
 #include "engine/store/folder_name_table.h"
+#include "engine/store/layout_table.h"
 #include "engine/store/scan_index.h"
 #include "platform/folders.h"
 #include "platform/raw_file.h"
@@ -43,6 +45,15 @@
   platform::OutputFile file;
   ASSERT_EQ(file.Open(path, platform::OutputFile::Mode::kCreateOrOpen), kStatusOk);
   ASSERT_EQ(file.Truncate(size), kStatusOk);
+}
+
+// A layout's extents as (first, count) pairs, which can be compared; empty when there is no layout.
+using RunList = std::vector<std::pair<uint64_t, uint64_t>>;
+RunList Runs(const std::vector<store::DataExtent>* extents) {
+  RunList runs;
+  if (extents == nullptr) return runs;
+  for (const store::DataExtent& e : *extents) runs.emplace_back(e.first, e.count);
+  return runs;
 }
 
 std::vector<std::string> Names(const std::vector<ItemRecord>& records) {
@@ -198,6 +209,44 @@
   EXPECT_EQ(store.FlushStore(), platform::kErrorDiskFull);
 }
 
+TEST_F(ScanStoreTest, UpdatedRecordsReplaceTheAppendedOnesInFileAndBuffer) {
+  // After 250 appends, records 1 to 200 are in the file and 201 to 250 still in the buffer. The
+  // updates hit the first and the last record of each part.
+  store::ScanStore store;
+  Open(store);
+  for (int i = 0; i < 250; ++i) Add(store, 2, 0, "f" + std::to_string(i) + ".txt");
+  ItemRecord item;
+  std::vector<ItemRecord> updated;
+  for (int32_t id : {1, 200, 201, 250}) {
+    ASSERT_EQ(store.ReadRecord(id, &item), kStatusOk) << id;
+    item.size = 5000000000 + static_cast<uint64_t>(id);
+    SetState(item, ItemState::kOverwritten);
+    ASSERT_EQ(store.UpdateRecord(item), kStatusOk) << id;
+    updated.push_back(item);
+  }
+  for (int32_t id : {0, 251}) {
+    item.id = id;
+    EXPECT_EQ(store.UpdateRecord(item), kStatusInvalidParameter) << id;
+  }
+  EXPECT_EQ(store.RecordCount(), 250);
+  auto expectUpdated = [&updated](store::ScanStore& from) {
+    ItemRecord back;
+    for (const ItemRecord& want : updated) {
+      const int32_t id = want.id;
+      ASSERT_EQ(from.ReadRecord(id, &back), kStatusOk) << id;
+      EXPECT_EQ(std::memcmp(&back, &want, sizeof back), 0) << id;
+    }
+    // Record 2, "f1.txt", was not updated and keeps the size Add gave it.
+    ASSERT_EQ(from.ReadRecord(2, &back), kStatusOk);
+    EXPECT_EQ(uint64_t{back.size}, 6000u);
+  };
+  expectUpdated(store);
+  ASSERT_EQ(store.CloseStore(), kStatusOk);
+  store::ScanStore reopened;
+  Open(reopened);
+  expectUpdated(reopened);
+}
+
 // ---------------------------------------------------------------- small files
 
 TEST_F(ScanStoreTest, RelationFileHoldsKeysInAscendingOrderAsText) {
@@ -239,6 +288,34 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 8), "Alpha");
   std::memcpy(&id, bytes.data() + 4, 4);
   EXPECT_EQ(id, a);
+}
+
+// The second layout of b is set after a flush, so the reopened store must prefer it to the one
+// written earlier. An item without a layout has none before and after reopening.
+TEST_F(ScanStoreTest, LayoutsSurviveReopeningAndTheLatestOneWins) {
+  const RunList layoutA = {{10, 3}, {40, 1}};
+  const RunList layoutB = {{90, 4}, {8000000000, 2}};
+  int32_t a = 0, b = 0, c = 0;
+  {
+    store::ScanStore store;
+    Open(store);
+    a = Add(store, 2, 0, "a.doc");
+    b = Add(store, 2, 0, "b.doc");
+    c = Add(store, 2, 0, "c.doc");
+    store.SetLayout(a, {{10, 3}, {40, 1}});
+    store.SetLayout(b, {{7, 2}});
+    ASSERT_EQ(store.FlushStore(), kStatusOk);
+    store.SetLayout(b, {{90, 4}, {8000000000, 2}});
+    EXPECT_EQ(Runs(store.Layout(a)), layoutA);
+    EXPECT_EQ(Runs(store.Layout(b)), layoutB);
+    EXPECT_EQ(store.Layout(c), nullptr);
+    ASSERT_EQ(store.CloseStore(), kStatusOk);
+  }
+  store::ScanStore store;
+  Open(store);
+  EXPECT_EQ(Runs(store.Layout(a)), layoutA);
+  EXPECT_EQ(Runs(store.Layout(b)), layoutB);
+  EXPECT_EQ(store.Layout(c), nullptr);
 }
 
 // ---------------------------------------------------------------- listing
@@ -344,6 +421,30 @@
   int32_t count = 0;
   ASSERT_EQ(store.CountFiles(2, &count), kStatusOk);
   EXPECT_EQ(count, 40);
+}
+
+TEST_F(ScanStoreTest, VisitingHandsOutRecordsInIdOrderUntilStopped) {
+  // Of 450 records the last 50 are still buffered; the walk writes them out before it reads.
+  store::ScanStore store;
+  std::vector<int32_t> ids;
+  int32_t last = 451;  // beyond the last record: the first walk is never stopped
+  auto visit = [&](const ItemRecord& r) {
+    ids.push_back(int32_t{r.id});
+    return r.id < last;
+  };
+  EXPECT_EQ(store.VisitRecords(visit), platform::kErrorInvalidHandle) << "not open yet";
+  Open(store);
+  for (int i = 0; i < 450; ++i) Add(store, 2, 0, "f" + std::to_string(i) + ".txt");
+  ASSERT_EQ(store.VisitRecords(visit), kStatusOk);
+  ASSERT_EQ(ids.size(), 450u);
+  for (int32_t i = 0; i < 450; ++i) EXPECT_EQ(ids[i], i + 1);
+  EXPECT_EQ(FileSize(store.RecordPath()), 450u * 346u);
+
+  ids.clear();
+  last = 203;
+  ASSERT_EQ(store.VisitRecords(visit), kStatusOk);
+  ASSERT_EQ(ids.size(), 203u);
+  EXPECT_EQ(ids.back(), 203);
 }
 
 // ---------------------------------------------------------------- paths
@@ -712,6 +813,26 @@
   EXPECT_EQ(Names(children), (std::vector<std::string>{"one.txt"}));
 }
 
+TEST_F(ScanStoreTest, CountsKeptBesideTheStoreAreReadBackByALaterRun) {
+  const std::vector<uint64_t> kept = {3, 5000000000};
+  {
+    store::ScanStore store;
+    Open(store);
+    Add(store, 2, 0, "one.txt");
+    ASSERT_EQ(store.KeepCounts(store::ScanStore::kUnreadableName, kept), kStatusOk);
+    ASSERT_EQ(store.CloseStore(), kStatusOk);
+  }
+  store::ScanStore store;
+  Open(store);
+  EXPECT_EQ(store.RecordCount(), 1);
+  EXPECT_TRUE(platform::PathExists(Folder() + "." + store.BaseName() + "_Unreadable"));
+  std::vector<uint64_t> counts;
+  ASSERT_TRUE(store.ReadCounts(store::ScanStore::kUnreadableName, 2, &counts));
+  EXPECT_EQ(counts, kept);
+  EXPECT_FALSE(store.ReadCounts(store::ScanStore::kUnreadableName, 3, &counts)) << "only two were kept";
+  EXPECT_FALSE(store.ReadCounts("Other", 1, &counts));
+}
+
 // ---------------------------------------------------------------- names
 
 TEST_F(ScanStoreTest, LongAndMultiByteNamesRoundTrip) {
@@ -765,6 +886,37 @@
   EXPECT_EQ(store.RecordPath(), store::ScanIndex::Instance().CurrentScanFolder() + "Fast_0_1");
   EXPECT_TRUE(platform::PathExists(store.RecordPath() + "_Relation"));
   EXPECT_TRUE(platform::PathExists(store.RecordPath() + "_DirInfo"));
+}
+
+// Ids start at 1 again in a fresh store, so anything left of the old one would attach itself to
+// the new records. A store of another name in the same folder is not touched.
+TEST_F(ScanStoreTest, FreshOpeningDropsWhatAnEarlierScanLeftUnderTheName) {
+  for (const char* base : {"Fast_again", "Fast_other"}) {
+    store::ScanStore store;
+    Open(store, base);
+    int32_t folder = Add(store, 2, 0, "Docs", true, 10);
+    Add(store, 10, 1, "old.txt");
+    store.SetLayout(folder, {{5, 1}});
+    ASSERT_EQ(store.CloseStore(), kStatusOk);
+  }
+  store::ScanStore store;
+  ASSERT_EQ(store.OpenFresh("Fast_again", Folder()), kStatusOk);
+  EXPECT_EQ(store.RecordCount(), 0);
+  EXPECT_EQ(store.Layout(1), nullptr);
+  EXPECT_EQ(Add(store, 2, 0, "new.txt"), 1);
+  std::vector<ItemRecord> children;
+  ASSERT_EQ(store.ListChildren(2, children), kStatusOk);
+  EXPECT_EQ(Names(children), (std::vector<std::string>{"new.txt"}));
+  children.clear();
+  ASSERT_EQ(store.ListChildren(store::FolderKey(1, 10), children), kStatusOk);
+  EXPECT_TRUE(children.empty());
+  ASSERT_EQ(store.FlushStore(), kStatusOk);
+  EXPECT_EQ(FileSize(store.RecordPath()), 346u);
+  EXPECT_EQ(FileText(store.RecordPath() + "_Relation"), " | 2 - [1]");
+  EXPECT_EQ(FileSize(store.RecordPath() + "_DirInfo"), 0u);
+  store::ScanStore other;
+  Open(other, "Fast_other");
+  EXPECT_EQ(other.RecordCount(), 2);
 }
 
 TEST_F(ScanStoreTest, ScanFolderThatCannotBeCreatedReturnsPlatformStatus) {
